The field layout checks for the store's records do far more work per field than they need. Each case runs a separate assertion for every byte of the record, even when the whole record is right. It also copies the record several times just to call one setter and one getter, and the item cases rebuild their expected text on each read. Please make a passing field case cheap, since this path runs for every header and message field. A failing case must still name the field and the first wrong byte, and no check may be lost.

The hot path here is `CheckField`, which runs once for every entry in both field tables. It loops over all `kRecordSize` bytes, which is 303, and at each index it works out whether the byte lies in the field, picks the wanted value and executes an `ASSERT_EQ`. For a correct record, all of those assertions pass and say the same thing one byte at a time. I want the passing case to be settled by one comparison, and the per-byte work to happen only when something is wrong.

The second cost is copying. `FieldCase` stores its setter and getter as functions on `RecordBytes`, so `Set` has to build a `Record` from the bytes, call the setter, and copy the bytes back. `Reads` then builds another `Record` just to call the getter. That makes three copies of the 303 bytes for each case. They exist only because header and message cases share one type.

The third cost sits in the item cases. The read lambda calls `TextOf(Text(value, widths[n]))`, so it pads or cuts the value again and converts it to a string, although the same `Text` result has already been built as the expected bytes. Its default capture by copy also takes the whole `widths` array in order to use one entry.

For the comparison, I build the complete expected record up front: a copy of the filled bytes with `c.expected` written at `c.offset`. After the setter has run, a single `r.bytes != want` on the two arrays decides the case. I keep the per-byte `ASSERT_EQ` inside that branch, with the same "byte " message. A plain `EXPECT_EQ` on the arrays would be shorter, but its output would not point at the byte that matters, and the position of a stray write is what this test is useful for.

For the copies, I make `FieldCase` a template on the record type, so `set` takes a `Record&` and `readsBack` a `const Record&`. `CheckField` becomes a template too and owns one record that both functions work on. Another way would be to view the raw bytes as a `Record` through a cast, but that relies on layout and aliasing assumptions that a test has no business making. The cost of the template is that the two tables now have different types. That is harmless, because each table is built by its own function and consumed by its own test.

`LastRecord` shows the passing case. It has offset 8 and the expected bytes 0x34 and 0x12. At present the loop passes 303 assertions, comparing byte 8 with 0x34, byte 9 with 0x12 and the rest with 0xAA. In the new form `want` holds exactly those values, the arrays are equal, and no per-byte assertion runs. The copies drop from three to the one that initialises `want`. A default-constructed record also zeroes its bytes before the fill, which is a small price next to the assertions saved.

Now suppose that setter also wrote 0x00 to byte 10. The present loop passes bytes 0 to 9 and stops at byte 10, reporting 0 against 0xAA under the trace for `LastRecord`. In the new form the arrays differ, the search runs from byte 0, and the same assertion fails at byte 10 with the same message. The `ASSERT_EQ` still returns from `CheckField`, so the getter check is skipped as it is now, and the caller moves on to the next field.

One edge case needs care. The present loop never indexes past the record, so if a table entry described a field running over the end, the excess would simply go uncompared. Writing the expected bytes into `want` would instead go out of bounds. I therefore assert first that the offset plus the expected size is at most `kRecordSize`. `Status`, at offset 302 with one byte, gives exactly 303 and passes. A mistyped offset near the end of the record now fails clearly, which is slightly stricter than before.

For the items, I compute the stored bytes once per item, use them as the expected bytes, and let the read lambda own the finished string. Item 2, which is 30 characters wide, gets seventy 'y' characters and must read back as thirty. Today those thirty are built once for the table and again in the read check, while afterwards the check compares `m.Item(n)` with a string that already exists. The setter still receives the full seventy characters, so the cut is still exercised. Both lambdas capture by copy, which they must, because they run after `MessageCases` has returned.

No new test is needed, because these are the tests, and each field keeps its offset, its expected bytes and its getter check. What has to hold is that the new comparison is as strict as the old one. It is, since `want` covers every byte, including the 0xAA fill on both sides of the field. I have no timings, so I claim only less work per passing case, not a particular speedup.

@@ -1,7 +1,7 @@
 /*
  * Checks the byte layout of the store's records through their public setters and getters.
  * HeaderCases and MessageCases build tables of fields with a setter, the expected bytes and a
- * getter check, and CheckField runs one such case on a raw record buffer. Each case starts from a
+ * getter check, and CheckField runs one such case on a record of its own. Each case starts from a
  * freshly filled buffer, so the order of the cases does not matter. The remaining tests cover what
  * single values mean: boolean words, 16-bit integers at the ends of their range, and the trimming
  * of blanks.
@@ -22,14 +22,14 @@
 // A field is stored at exactly its bytes: filling the record with 0xAA first
 // shows any byte written outside the field, and the expected bytes show the
 // encoding (little-endian numbers, blank padding, truncation).
+template <class Record>
 struct FieldCase {
   std::string name;
   int offset;
-  // Works on the raw bytes, so that header and message cases fit one type although their record
-  // classes differ.
-  std::function<void(RecordBytes&)> set;
+  // Works on the record that CheckField owns, so that no case copies the bytes in and out.
+  std::function<void(Record&)> set;
   Bytes expected;
-  std::function<bool(const RecordBytes&)> readsBack;
+  std::function<bool(const Record&)> readsBack;
 };
 
 // The resize both pads and cuts: "Ann" at width 20 gains 17 blanks, 40 characters at width 20 lose
@@ -42,20 +42,15 @@
 
 std::string TextOf(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
-// Wraps a setter of Record as a function on raw bytes. The setter works on a Record made from
-// them, and the result is copied back for CheckField to look at.
+// Wraps a setter of Record and its argument as a function on the record under test.
 template <class Record, class Setter, class Value>
-std::function<void(RecordBytes&)> Set(Setter setter, Value value) {
-  return [=](RecordBytes& bytes) {
-    Record r{bytes};
-    (r.*setter)(value);
-    bytes = r.bytes;
-  };
+std::function<void(Record&)> Set(Setter setter, Value value) {
+  return [=](Record& r) { (r.*setter)(value); };
 }
 
 template <class Record, class Getter, class Value>
-std::function<bool(const RecordBytes&)> Reads(Getter getter, Value value) {
-  return [=](const RecordBytes& bytes) { return (Record{bytes}.*getter)() == value; };
+std::function<bool(const Record&)> Reads(Getter getter, Value value) {
+  return [=](const Record& r) { return (r.*getter)() == value; };
 }
 
 const Bytes kMinusOne = {0xFF, 0xFF};
@@ -66,7 +61,7 @@
 const Bytes kOnePointFive = {0, 0, 0, 0, 0, 0, 0xF8, 0x3F};
 const Bytes k45000_25 = {0, 0, 0, 0, 0x08, 0xF9, 0xE5, 0x40};
 
-std::vector<FieldCase> HeaderCases() {
+std::vector<FieldCase<HeaderRecord>> HeaderCases() {
   using H = HeaderRecord;
   // Longer than both text fields it goes into, so their cases show the cut at 20 and at 25
   // characters.
@@ -99,11 +94,11 @@
   };
 }
 
-std::vector<FieldCase> MessageCases() {
+std::vector<FieldCase<MessageRecord>> MessageCases() {
   using M = MessageRecord;
   // Stamp and Status lie around the seven items, so a wrong item width would show at one of them
   // or at the next item.
-  std::vector<FieldCase> cases = {
+  std::vector<FieldCase<MessageRecord>> cases = {
       {"Stamp", 0, Set<M>(&M::SetStamp, 45000.25), k45000_25, Reads<M>(&M::Stamp, 45000.25)},
       {"Status", 302, Set<M>(&M::SetStatus, 'D'), Bytes{'D'}, Reads<M>(&M::Status, 'D')},
   };
@@ -115,17 +110,14 @@
   for (int n = 1; n <= 7; ++n) {
     // Odd items get a short value (padded), even ones a long one (cut).
     const std::string value = n % 2 == 1 ? "Ann" : std::string(70, 'y');
+    const Bytes stored = Text(value, widths[n]);
     // SetItem and Item also take the item number, which Set and Reads have no room for. The
-    // lambdas capture by copy because they run after this function has returned.
+    // lambdas capture by copy because they run after this function has returned; the second one
+    // holds the finished text, so that a check does not pad or cut it again.
     cases.push_back({"Item" + std::to_string(n), offsets[n],
-                     [=](RecordBytes& bytes) {
-                       MessageRecord m{bytes};
-                       m.SetItem(n, value);
-                       bytes = m.bytes;
-                     },
-                     Text(value, widths[n]),
-                     [=](const RecordBytes& bytes) {
-                       return MessageRecord{bytes}.Item(n) == TextOf(Text(value, widths[n]));
+                     [n, value](MessageRecord& m) { m.SetItem(n, value); }, stored,
+                     [n, text = TextOf(stored)](const MessageRecord& m) {
+                       return m.Item(n) == text;
                      }});
   }
   return cases;
@@ -133,27 +125,32 @@
 
 // A wrong byte ends only this call, since ASSERT_EQ returns from the function it stands in; the
 // caller goes on with the next field, and the trace names the one that failed.
-void CheckField(const FieldCase& c) {
+template <class Record>
+void CheckField(const FieldCase<Record>& c) {
   SCOPED_TRACE(c.name);
-  RecordBytes bytes;
-  bytes.fill(0xAA);
-  c.set(bytes);
-  for (int i = 0; i < kRecordSize; ++i) {
-    const bool inField = i >= c.offset && i < c.offset + static_cast<int>(c.expected.size());
-    // For LastRecord at offset 8, byte 9 is compared with expected[1], 0x12, while bytes 7 and 10
-    // must still hold the fill value.
-    const std::uint8_t want = inField ? c.expected[static_cast<std::size_t>(i - c.offset)] : 0xAA;
-    ASSERT_EQ(bytes[static_cast<std::size_t>(i)], want) << "byte " << i;
-  }
-  EXPECT_TRUE(c.readsBack(bytes));
+  ASSERT_LE(c.offset + static_cast<int>(c.expected.size()), kRecordSize);
+  Record r;
+  r.bytes.fill(0xAA);
+  // The whole record as the setter must leave it. For LastRecord at offset 8, byte 9 is
+  // expected[1], 0x12, while bytes 7 and 10 keep the fill value.
+  RecordBytes want = r.bytes;
+  for (std::size_t i = 0; i < c.expected.size(); ++i) {
+    want[static_cast<std::size_t>(c.offset) + i] = c.expected[i];
+  }
+  c.set(r);
+  // One comparison settles a correct record; only a wrong one is searched for its first bad byte.
+  if (r.bytes != want) {
+    for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(r.bytes[i], want[i]) << "byte " << i;
+  }
+  EXPECT_TRUE(c.readsBack(r));
 }
 
 TEST(RecordsTest, EveryHeaderFieldIsStoredAtItsOffsetAndNowhereElse) {
-  for (const FieldCase& c : HeaderCases()) CheckField(c);
+  for (const auto& c : HeaderCases()) CheckField(c);
 }
 
 TEST(RecordsTest, EveryMessageFieldIsStoredAtItsOffsetAndNowhereElse) {
-  for (const FieldCase& c : MessageCases()) CheckField(c);
+  for (const auto& c : MessageCases()) CheckField(c);
 }
 
 // Words other than -1 and 0 come from files written elsewhere: NIXO and
